On the export page, a card squeezed below its full height still lays out its text as though the button took no room, so the title and body end up behind the button. Card text should stop above the button, and full-height cards should look as they do now.

In `paint`, the budget for a card's text is `area.getHeight() - 36`, which ignores the button in the lower part of the card. At the full 210 px this does no harm: the comment puts the end of the text at 136 px, 10 px above the button, because the fixed sizes 16, 8, 28 and 64 cap it. That places the button's top at 146 px, or 64 px above the card's bottom. In a shorter card the button moves up with the bottom edge while the text budget still reaches nearly as far down as the card does.

Take a card 150 px high, where the button starts at 86 px. The present budget is 114 px, so the body gets 62 px and spans 72 to 134 px, mostly behind the button. If I take the room from `layout.buttons[k]` instead, less a 10 px gap, the budget is 86 - 10 - 20 = 56 px. The tag, gap and title use 52 px, and the title ends at 72 px. At 210 px the new budget is 146 - 10 - 20 = 116 px, exactly the sum of the four sizes, so a full card keeps its present boxes. Replacing 36 with a larger constant would also work at common heights, but it would repeat the button's geometry in `paint` and go wrong once that geometry changed.

The body needs one more step. In the 150 px card it has only 4 px left, yet `drawFittedText` is still allowed four lines, and it can shrink the font and run past such a small box. I therefore allow one line per 16 px, which gives four at 64 px as today, and skip the body when no line fits. A 170 px card leaves 24 px and gets one line. Clamping the budget at zero covers cards with no room above the button, so the later heights cannot go negative.

Whether the editor window can shrink this page far enough to squeeze the cards still has to be checked, but the `isEmpty` test above the panel already allows for cards squeezed to nothing. A test could render the page at full height and at a reduced height with the buttons hidden, then check that the full-height image is unchanged and that no text pixels fall inside the button bounds.

@@ -227,9 +227,10 @@
         const int textX = area.getX() + kCardTextLeft;
         const int textWidth = std::max(area.getWidth() - 2 * kCardInset, 0);
         int y = area.getY() + kCardInset;
-        // The text gets the card height less 36. At the full 210 px the tag (16), gap (8), title
-        // (28) and body (64) end 136 px down, 10 px above the button.
-        int rest = area.getHeight() - 36;
+        // The text gets the room down to 10 px above the button, whose top is 64 px above the
+        // card's bottom in any card of at least 84 px. At the full 210 px that room is 116 px, just
+        // enough for the tag (16), gap (8), title (28) and body (64).
+        int rest = std::max(layout.buttons[k].getY() - 10 - y, 0);
 
         const int tagHeight = std::min(rest, 16);
         g.setColour(theme::hotSoft);
@@ -250,13 +251,16 @@
         y += titleHeight;
         rest -= titleHeight;
 
+        // One line per 16 px, so at most four; a body without room for a single line is left out.
         const int bodyHeight = std::min(rest, 64);
+        const int bodyLines = bodyHeight / 16;
+        if (bodyLines == 0)
+            continue;
         g.setColour(theme::muted);
         g.setFont(theme::font(13.0f, false));
-        // At most four lines, with a minimum horizontal scale of 1.0 so the body text is never
-        // squeezed narrower.
-        g.drawFittedText(card.text, textX, y, textWidth, std::max(bodyHeight, 0),
-                         juce::Justification::topLeft, 4, 1.0f);
+        // A minimum horizontal scale of 1.0, so the body text is never squeezed narrower.
+        g.drawFittedText(card.text, textX, y, textWidth, bodyHeight, juce::Justification::topLeft,
+                         bodyLines, 1.0f);
     }
 }
 
